The drag-and-drop tests repeat themselves in their event plumbing. The helpers for entering, moving and dropping each spell out the same way of delivering an event and reading the answer. The tests repeat the enter-then-move pair with the same point worked out twice, and the tree acceptance checks are one sequence written out once per drag source. A change to how a synthetic drag is delivered has to be made several times, and the copies can drift apart. State each of these once, keep every present check as strict as it is, and let a failing tree check name the node it concerns.

Enter, Move and Drop each build a different Qt event, but from there they do the same work. Each calls ignore() on the event, passes it to QApplication::sendEvent and reads isAccepted(). Drop adds one condition, that dropAction() is Qt::CopyAction. The ignore() call matters most here, because without it a viewport that does nothing with the event could look as if it had accepted it. A rule like that should stand in one place, with a comment that says what it is for.

The second repetition is the pair of an enter and a move at the same point. DragTo chains the two before its drop. The tree checks write the pair for the services drag and again for the bouquet drag, and the cancelled drag writes it for the contents list and for the tree. In the tests each half also calls RowPoint or NodePoint for itself, so a reader has to compare two long lines to see that the drag rests at one point.

The third repetition is in the tree checks. A drag starts, it is accepted over a bouquet, it is refused over a root, and it ends. This sequence is written once for DragSource::Serv with "News" and "TV User Bouquets", and once for DragSource::Bouq with "Radio" and "Radio User Bouquets". Only the source and the two node texts differ, so they are data for a loop.

For the delivery I add a function Send that takes a QDropEvent by reference. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one ordinary function serves all three helpers. A template over the event type would also work, but it would gain nothing, since sendEvent dispatches on the event's own type. Leave stays as it is: QDragLeaveEvent is not a QDropEvent, and Leave neither ignores its event nor reads an answer.

I keep Enter, Move and Drop with their present signatures and results. The tests also need the single steps, for example a Move over a root that must be refused after the drag has already entered the tree. For the pair I add Hover, which returns Enter && Move at one point. The && keeps the present behaviour when the entry is refused: DragTo already skips the move in that case, and in the tests a failed QVERIFY on Enter returns before the move is sent.

I also consider an object that starts the drag and ends it in its destructor, because startDrag and endDrag come in pairs here. I decide against it. In the cancelled drag the end has to come before the checks that follow it, so that test would still need an explicit end. It would also touch more of the tests than the duplication calls for. The loop in the tree checks therefore calls drags.endDrag() at the end of each pass, at the same point in the sequence as today.

Take the services drag over the tree as an example. Today Enter at "News" must give true, Move at "News" must give true, and Move at "TV User Bouquets" must give false. With the new lines, Hover at "News" is true exactly when both of those calls are true, and the Move over the root is checked separately as before. For a drop that is accepted with Qt::MoveAction as its action, Drop returns false today. It still does, because Send returns true and the comparison with Qt::CopyAction then fails.

Failure output does change. If the move over "Radio" were refused today, the failing line would name Move and the bouquet drag. With the loop the line is shared by both cases, so I use QVERIFY2 with the node's text and the report says "Radio". What gets lost is whether the entry or the move was refused, since Hover gives one answer for both. I accept that, because the node and the source are what somebody needs first, and the two steps are easy to separate when looking into a failure.

RowPoint and NodePoint scroll their view before they return a point, so calling them once per hover instead of twice needs a thought. The second call asks for the same item straight after the first, with only a directly sent event in between and no return to the event loop. An auto-scroll timer therefore has no chance to tick there, and the second point is the same as the first. One call is enough, and it makes plain that the drag enters and moves at one position.

These are tests, so the thing to guard is that nothing becomes looser. Both tree cases keep their source, their accepted bouquet and their refused root. The cancelled drag still has to be accepted over row 0 of the contents list and over "News" before each Leave, so it cannot pass merely because the lists refused the drag. No further case is needed, because the existing checks exercise Send with both accepted and refused events and Hover with accepted ones.

@@ -29,18 +29,26 @@
 const std::string kV4 = KESTROVA_TEST_FIXTURES "/v4";
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
 
-bool Enter(QWidget* viewport, QPoint pos, const QMimeData* data) {
-    QDragEnterEvent e(pos, kActions, data, Qt::LeftButton, {});
+// Sends a drag event that starts out ignored, so that only the viewport's own answer counts.
+bool Send(QWidget* viewport, QDropEvent& e) {
     e.ignore();
     QApplication::sendEvent(viewport, &e);
     return e.isAccepted();
 }
 
+bool Enter(QWidget* viewport, QPoint pos, const QMimeData* data) {
+    QDragEnterEvent e(pos, kActions, data, Qt::LeftButton, {});
+    return Send(viewport, e);
+}
+
 bool Move(QWidget* viewport, QPoint pos, const QMimeData* data) {
     QDragMoveEvent e(pos, kActions, data, Qt::LeftButton, {});
-    e.ignore();
-    QApplication::sendEvent(viewport, &e);
-    return e.isAccepted();
+    return Send(viewport, e);
+}
+
+// A drag that comes to rest at a point: accepted at the entry and at the move there.
+bool Hover(QWidget* viewport, QPoint pos, const QMimeData* data) {
+    return Enter(viewport, pos, data) && Move(viewport, pos, data);
 }
 
 void Leave(QWidget* viewport) {
@@ -51,16 +59,14 @@
 // A drop that was taken, as a copy (the source never removes anything itself).
 bool Drop(QWidget* viewport, QPoint pos, const QMimeData* data) {
     QDropEvent e(QPointF(pos), kActions, data, Qt::LeftButton, {});
-    e.ignore();
-    QApplication::sendEvent(viewport, &e);
-    return e.isAccepted() && e.dropAction() == Qt::CopyAction;
+    return Send(viewport, e) && e.dropAction() == Qt::CopyAction;
 }
 
 // The whole drag as a user makes it: enter, a move to the drop point, the drop.
 bool DragTo(ListDragDrop& drags, DragSource source, QAbstractItemView* target, QPoint pos) {
     std::unique_ptr<QMimeData> data(drags.startDrag(source));
     QWidget* vp = target->viewport();
-    bool ok = Enter(vp, pos, data.get()) && Move(vp, pos, data.get()) && Drop(vp, pos, data.get());
+    bool ok = Hover(vp, pos, data.get()) && Drop(vp, pos, data.get());
     drags.endDrag();
     return ok;
 }
@@ -163,16 +169,18 @@
         QVERIFY(!Drop(tree, NodePoint(w, "News"), &other));
 
         // The tree: a bouquet under the pointer; roots never.
-        std::unique_ptr<QMimeData> services(drags.startDrag(DragSource::Serv));
-        QVERIFY(Enter(tree, NodePoint(w, "News"), services.get()));
-        QVERIFY(Move(tree, NodePoint(w, "News"), services.get()));
-        QVERIFY(!Move(tree, NodePoint(w, "TV User Bouquets"), services.get()));
-        drags.endDrag();
-        std::unique_ptr<QMimeData> bouquet(drags.startDrag(DragSource::Bouq));
-        QVERIFY(Enter(tree, NodePoint(w, "Radio"), bouquet.get()));
-        QVERIFY(Move(tree, NodePoint(w, "Radio"), bouquet.get()));
-        QVERIFY(!Move(tree, NodePoint(w, "Radio User Bouquets"), bouquet.get()));
-        drags.endDrag();
+        struct TreeCase {
+            DragSource source;
+            QString bouquet, root;
+        };
+        const TreeCase cases[] = {{DragSource::Serv, "News", "TV User Bouquets"},
+                                  {DragSource::Bouq, "Radio", "Radio User Bouquets"}};
+        for (const TreeCase& c : cases) {
+            std::unique_ptr<QMimeData> data(drags.startDrag(c.source));
+            QVERIFY2(Hover(tree, NodePoint(w, c.bouquet), data.get()), qPrintable(c.bouquet));
+            QVERIFY2(!Move(tree, NodePoint(w, c.root), data.get()), qPrintable(c.root));
+            drags.endDrag();
+        }
         QCOMPARE(w.lists().shown().size(), size_t(7));
         QVERIFY(!w.main->session().changed());
     }
@@ -188,11 +196,9 @@
         w.clickRow(w.lvServ(), w.servRowOf("Radio Eins"));
         w.clickRow(w.lvDet(), 2);
         std::unique_ptr<QMimeData> data(drags.startDrag(DragSource::Det));
-        QVERIFY(Enter(w.lvDet()->viewport(), RowPoint(w.lvDet(), 0), data.get()));
-        QVERIFY(Move(w.lvDet()->viewport(), RowPoint(w.lvDet(), 0), data.get()));
+        QVERIFY(Hover(w.lvDet()->viewport(), RowPoint(w.lvDet(), 0), data.get()));
         Leave(w.lvDet()->viewport());
-        QVERIFY(Enter(w.tv()->viewport(), NodePoint(w, "News"), data.get()));
-        QVERIFY(Move(w.tv()->viewport(), NodePoint(w, "News"), data.get()));
+        QVERIFY(Hover(w.tv()->viewport(), NodePoint(w, "News"), data.get()));
         Leave(w.tv()->viewport());
         drags.endDrag();
         QCOMPARE(Captions(w), before);
